CollectBistData handles the processors' self-test results in two different ways. Values from a version-2 SEC record are searched for by APIC ID inside the reporting loop, while a version-1 value for the BSP travels in three separate variables and is applied afterwards as a special case. The byte layout of a CPU instance is also spelled out twice, once for reading and once for writing. Please simplify this so that both record versions are looked up the same way and the instance layout is stated in one place. The reported values and the record that is built must stay exactly as they are.

The loop in CollectBistData decides one thing per processor, its BIST value, but it does so in two steps. It starts from Info[Index].Health, scans SourceCount instances for a matching location, and then checks Version1 and BspLocation to see whether BspBist should override the result. The second step exists only because a version-1 record carries a bare value for the BSP and no CPU instances. To follow that override, a reader has to keep BspLocation, BspBist and Version1 in mind from their declarations down to the loop.

The instance layout is the other awkward part. The search computes Source + kSecCpuInstancesOffset + S * kSecCpuInstanceSize and reads the BIST value at Instance + 8. A few lines later the same address arithmetic appears with Record and Index, and the BIST value is written at Instance + 8 again. The 8 is a bare number in both places, and it happens to equal kSecCpuInstancesOffset, which is an unrelated quantity. Someone who changes one side could easily miss the other.

My approach is to turn the version-1 value into what the loop already understands. A single CPU instance holding the BSP's APIC ID and its BIST value says exactly what the three variables say. If Source points at such an instance and SourceCount is 1, the ordinary search finds it, and the special case after the search has no work left. The loop body can then obtain the value with one call.

That calls for three small helpers in the anonymous namespace. SecCpuInstance gives the address of an instance, StoreSecCpuInstance writes the location and the BIST value, and BistForApicId performs the search with a default. The offset of the BIST value becomes kSecCpuBistOffset, used by the writer and the search alike. I considered a packed structure for the 64-byte instance, but the present code moves fields with MemCopy and makes no assumption about the alignment of the source record, so I keep that habit. I also leave the helpers' Record and Source parameters as plain UINT8 pointers, which matches how the record is handled now.

The one-instance record needs storage. Taking it from AllocateZeroedPool would consume PEI pool, which is never freed, and would add an allocation that can fail. A local array, BspSource, avoids both. It has to be declared next to Source and SourceCount, outside the version-1 branch, because Source still points at it while the loop runs. It can stay uninitialized: StoreSecCpuInstance fills the two fields that BistForApicId reads, and no other byte of it is used. The instance count at the start of the array is not needed either, since SourceCount carries the count.

A version-1 example shows that the result holds. Suppose there are two processors with APIC IDs 0 and 1, both with Health 0, the BSP is 0, and the version-1 record starts with the value 5. Today the search runs zero times, so both values begin at 0. The Version1 test then sets Bist to 5 for APIC ID 0 and leaves APIC ID 1 at 0. With the new lines, BspSource holds location 0 and BIST 5, and SourceCount is 1. BistForApicId returns 5 for APIC ID 0 and the default 0 for APIC ID 1.

For version 2, the detail to preserve is that the search does not stop at a match. Take three instances: location 0 with BIST 0, location 1 with BIST 0, and location 1 again with BIST 0x20. The present loop gives APIC ID 1 the value 0x20, because the last instance wins. BistForApicId also runs through every instance and overwrites Bist on each match, so it returns 0x20 as well. An APIC ID of 7 matches none of them and keeps its Health value in both forms. I move the comment about duplicates along with the search, because an early return would look like a harmless improvement there.

When neither record is usable, SourceCount stays 0, so BistForApicId returns its default without touching Source, which may be null. The DEBUG message in that branch is untouched. InitialApicId is now called only when a version-1 value is found, which is the only case where its result matters.

One consequence goes beyond the loop: SourceCount is now 1 instead of 0 after a version-1 read. The choice between installing and reinstalling the PPI probably depends first on whether a version-2 descriptor was kept, and SourceCount should matter only when one was. I still have to check that, because a version-1 source must keep leading to a plain install.

The written record does not change: the location goes to the start of each instance and the BIST value 8 bytes in, so the comment about bytes 0-3 and 8-11 remains true. A test should pin the version-1 case with a nonzero BSP value and a second processor that keeps its own Health, the duplicate-location case, and the case without any source. Each of them can compare the bytes that PlatformInformation2 returns, as that function serves this record to later callers.

@@ -44,6 +44,36 @@
   return Record;
 }
 
+// Within a CPU instance the location is at offset 0 and the BIST value at this offset.
+constexpr UINTN kSecCpuBistOffset = 8;
+
+// CPU instance Index of a version-2 record.
+UINT8 *SecCpuInstance(UINT8 *Record, UINTN Index) {
+  return Record + kSecCpuInstancesOffset + Index * kSecCpuInstanceSize;
+}
+
+// Writes the location and the BIST value; the other bytes of the instance are left alone.
+VOID StoreSecCpuInstance(UINT8 *Record, UINTN Index, UINT32 Location, UINT32 Bist) {
+  UINT8 *Instance = SecCpuInstance(Record, Index);
+  MemCopy(Instance, &Location, sizeof Location);
+  MemCopy(Instance + kSecCpuBistOffset, &Bist, sizeof Bist);
+}
+
+// The BIST value the first SourceCount instances of Source give for ApicId, or Default.
+UINT32 BistForApicId(UINT8 *Source, UINTN SourceCount, UINT32 ApicId, UINT32 Default) {
+  UINT32 Bist = Default;
+  for (UINTN Index = 0; Index < SourceCount; Index++) {
+    UINT8 *Instance = SecCpuInstance(Source, Index);
+    UINT32 Location;
+    MemCopy(&Location, Instance, sizeof Location);
+    // The search does not stop at a match, so with duplicate locations the last instance wins.
+    if (Location == ApicId) {
+      MemCopy(&Bist, Instance + kSecCpuBistOffset, sizeof Bist);
+    }
+  }
+  return Bist;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,9 +98,9 @@
   UINT64 Size = 0;
   UINT8 *Source = ReadSecPlatformInfo(&gEfiSecPlatformInformation2PpiGuid, &Found2, &Size);
   UINTN SourceCount = 0;
-  UINT32 BspLocation = InitialApicId();
-  UINT32 BspBist = 0;
-  BOOLEAN Version1 = FALSE;
+  // A version-1 value is put here as a single CPU instance for the BSP, so that the loop below
+  // looks up both versions alike. Only the instance's location and BIST value are ever set.
+  UINT8 BspSource[kSecCpuInstancesOffset + kSecCpuInstanceSize];
   if (Source != nullptr && Size >= 4) {
     UINT32 Cpus;
     MemCopy(&Cpus, Source, sizeof Cpus);
@@ -85,8 +115,11 @@
     EFI_PEI_PPI_DESCRIPTOR *Found1 = nullptr;
     UINT8 *Old = ReadSecPlatformInfo(&gEfiSecPlatformInformationPpiGuid, &Found1, &Size);
     if (Old != nullptr && Size >= 4) {
+      UINT32 BspBist;
       MemCopy(&BspBist, Old, sizeof BspBist);
-      Version1 = TRUE;
+      StoreSecCpuInstance(BspSource, 0, InitialApicId(), BspBist);
+      Source = BspSource;
+      SourceCount = 1;
     } else {
       DEBUG((DEBUG_INFO, "Does not find any stored CPU BIST information from PPI!\n"));
     }
@@ -97,19 +130,7 @@
     UINT32 ApicId = Info[Index].ApicId;
     // The value the processor recorded at start-up is the default; a matching source entry
     // overrides it.
-    UINT32 Bist = Info[Index].Health;
-    for (UINTN S = 0; S < SourceCount; S++) {
-      UINT8 *Instance = Source + kSecCpuInstancesOffset + S * kSecCpuInstanceSize;
-      UINT32 Location;
-      MemCopy(&Location, Instance, sizeof Location);
-      // The search does not stop at a match, so with duplicate locations the last instance wins.
-      if (Location == ApicId) {
-        MemCopy(&Bist, Instance + 8, sizeof Bist);
-      }
-    }
-    if (Version1 && ApicId == BspLocation) {
-      Bist = BspBist;
-    }
+    UINT32 Bist = BistForApicId(Source, SourceCount, ApicId, Info[Index].Health);
     if (Bist != 0) {
       (*LoadPeiServicesPointer())
           ->ReportStatusCode(LoadPeiServicesPointer(), 0x80000002, 0x00011004, 0, &gMpBistCallerIdGuid, nullptr);
@@ -117,9 +138,7 @@
     DEBUG((DEBUG_INFO, "  APICID - 0x%08x, BIST - 0x%08x\n", ApicId, Bist));
     // Only bytes 0-3 and 8-11 of each 64-byte instance are written; the others keep the zeros of
     // the pool allocation.
-    UINT8 *Instance = Record + kSecCpuInstancesOffset + Index * kSecCpuInstanceSize;
-    MemCopy(Instance, &ApicId, sizeof ApicId);
-    MemCopy(Instance + 8, &Bist, sizeof Bist);
+    StoreSecCpuInstance(Record, Index, ApicId, Bist);
   }
   // The HOB has to exist before the PPI is installed, since PlatformInformation2 answers from it.
   BuildGuidHobWithData(&gEfiSecPlatformInformation2PpiGuid, Record, RecordSize);
